The maintenance repairs can be started again at any time, but the tests only pin a repeated run for the table extension. Please also cover running the repairs for duplicate rows, cash rows, invoice numbers, appointments, customer numbers and names twice in a row. The second run should report nothing left to do and leave the first run's result intact, because a repeated repair must not damage good data.

The opening comment promises three things about the tools: what each one changes, what it leaves, and that the repairs by local rowid stay out of the journal. It says nothing about starting a tool again. The extension test does run `erweitereFuerHalvoren` twice, but that only shows that existing columns and tables raise no error. A repair that deletes rows or hands out numbers carries a different risk: a condition that still matches repaired data would change it again. As the service header describes them, these repairs report what they changed, so a repeated run can be judged by its result.

I want one slot, `zweiterLaufFindetNichtsMehr`, with exactly one piece of work for each of the six repairs. A loop over the expected values 1 and 0 then calls them all twice. The first pass matters as much as the second, because a zero on the second pass proves little if the tool never found its row. Repeating a call at the end of separate tests would also work, but it would scatter one rule over many fixtures. The loop states the rule once, and every repair meets the same expectation. I put the slot directly before the extension test, since both are about a second run.

The customer is the most telling input. The name 'Nachname, Vorname, Dr.' is split at its first comma, so the first pass should return 1 and leave `name` as 'Nachname' and `vorname` as 'Vorname, Dr.'. The first name still contains a comma, yet the second pass must return 0, because `name` itself no longer has one. The same customer starts with an empty `kundennr` and a `debitornr` of 0, so the first pass assigns a number and the second must not draw another. I record all four columns after each pass and compare the two texts. That way the test does not depend on which number the database hands out first.

For the deletions, a count of 0 is not quite enough, so I also look at the survivors. Two equal `stall` rows with id 5 must end as one row. Of the two cash rows with id 7, 'zweite' must remain, being the one inserted last. The orders are kept apart on purpose: 'A1' is settled and supplies 'RE-1' for the empty invoice row, while 'A2' is in the bin and takes appointment 10 with it. Using one order for both would make the invoice check depend on how a binned order is treated, which is a separate question.

I leave the journal out of this slot. A repair may well write an UPDATE that matches no row, and whether such a statement is journaled is not what a repeated run has to settle. `gleicheTermineAb` also reports horses, but this fixture has none, so I compare only `termine`. The opening comment should name the six repairs that are run twice, rather than claim it for every tool. No new include is needed, because the slot relies on the service functions and on the `sql` and `wert` helpers.

@@ -1,5 +1,7 @@
 // The maintenance tools, each on a small fixture: what it changes, what it
-// leaves, and that the repairs by local rowid never reach the journal.
+// leaves, and that the repairs by local rowid never reach the journal. The
+// repairs of duplicates, cash rows, invoice numbers, appointments, customer
+// numbers and names also run twice: the second run finds nothing left to do.
 #include "../settings/EinstellungenTestHilfe.h"
 #include "TestMain.h"
 #include "serviceU.h"
@@ -167,6 +169,37 @@
         teileNamen(*DBase);
         QCOMPARE(wert(QStringLiteral("SELECT name FROM besitzer WHERE id = 1")), nachname);
         QCOMPARE(wert(QStringLiteral("SELECT vorname FROM besitzer WHERE id = 1")), vorname);
+    }
+
+    // Each repair has exactly one thing to do here, so the first run reports 1 and the second 0.
+    void zweiterLaufFindetNichtsMehr()
+    {
+        sql(QStringLiteral("INSERT INTO stall (id, name) VALUES (5, 'Hof'), (5, 'Hof')"));
+        sql(QStringLiteral("INSERT INTO kasse (id, bezeichnung) VALUES (7, 'erste'), (7, 'zweite')"));
+        // Order A1 has the number its invoice row lacks; order A2 is in the bin, its appointment not yet.
+        sql(QStringLiteral("INSERT INTO auftrag (id, auftragsnr, abgerechnet, rechnungsnr) VALUES (1, 'A1', -1, 'RE-1')"));
+        sql(QStringLiteral("INSERT INTO rechnungsnr (id, rechnungsnr, auftragsnr) VALUES (1, '', 'A1')"));
+        sql(QStringLiteral("INSERT INTO auftrag (id, papierkorb, auftragsnr) VALUES (2, 1, 'A2')"));
+        sql(QStringLiteral("INSERT INTO termine (id, papierkorb, ursprung, nVorgang) VALUES (10, 0, 'vorgang', 2)"));
+        // The first name keeps a comma after the split, which the second run must not take for work.
+        sql(QStringLiteral("INSERT INTO besitzer (id, name, vorname, kundennr, debitornr) VALUES "
+                           "(1, 'Nachname, Vorname, Dr.', 'alt', '', 0)"));
+        QStringList kunde;
+        for (const int erwartet : {1, 0}) {
+            QCOMPARE(int(entferneDoubletten(*DBase).size()), erwartet);
+            QCOMPARE(entferneKassenDoubletten(*DBase), erwartet);
+            QCOMPARE(setzeLeereRechnungsNrn(*DBase), erwartet);
+            QCOMPARE(gleicheTermineAb(*DBase).termine, erwartet);
+            QCOMPARE(ergaenzeKundenNummern(*DBase), erwartet);
+            QCOMPARE(teileNamen(*DBase), erwartet);
+            kunde << wert(QStringLiteral("SELECT name || '|' || vorname || '|' || kundennr || '|' || debitornr AS stand "
+                                         "FROM besitzer WHERE id = 1"));
+        }
+        QVERIFY(kunde.first().startsWith(QStringLiteral("Nachname|Vorname, Dr.|")));
+        QCOMPARE(kunde.last(), kunde.first());
+        // The rows the first run kept are still there after the second.
+        QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM stall WHERE id = 5")), QStringLiteral("1"));
+        QCOMPARE(wert(QStringLiteral("SELECT group_concat(bezeichnung) FROM kasse WHERE id = 7")), QStringLiteral("zweite"));
     }
 
     // The extension runs twice to show that a second run over existing columns and tables raises
